When an Excel export fails, the German message carries the library's English reason in brackets and never says which cell was at fault. If the sheet cannot be created, it blames memory, although the temporary file the sheet needs is the likelier cause. An infinite or not-a-number value is not caught at all and can end up in a workbook that Excel cannot read.

Please give the usual failures a German reason, point to the temporary file where that is the likely cause, name row and column when a cell fails, and refuse non-finite numbers with such a message.

Apart from a rejected sheet name, which is replaced by "Tabelle1", all failures that libxlsxwriter reports by error code end in `Blatt::fehler()`. It takes an `lxw_error`, turns it into text with `lxw_strerror()` and puts that text into "Die Excel-Mappe ließ sich nicht schreiben (%1)." The library's texts are English, so the user gets a German sentence with an English phrase in the brackets. The engine's errors are meant to reach the window as they stand, in German, so this is the one place where that promise breaks for Excel.

The second weakness is in the constructor. When `workbook_add_worksheet()` returns a null pointer, the code calls `fehler(LXW_ERROR_MEMORY_MALLOC_FAILED)`. The workbook runs with `constant_memory`, however, and in that mode the library opens the sheet's temporary file while it creates the sheet. As far as I know the library, a failure to open that file also comes back as a plain null pointer. A full or locked temporary folder is a far more common condition than a failed small allocation, so the present message sends the user looking in the wrong direction.

The third weakness is that `pruefen()` receives only the error code. The calls that write titles, texts and numbers know the row and the column, but that knowledge is lost before the message is built. With a few thousand rows and a dozen columns, a message without a place gives the user nothing to act on.

The fourth weakness is a failure that is not noticed at all. Money and number cells pass `wert.toDouble()` straight to `worksheet_write_number()`. The library prints the double into the sheet's XML and, as far as I know, does not check whether it is finite. An infinity therefore probably returns `LXW_NO_ERROR` and leaves a cell content that is no number in the file format. The export then reports success for a workbook that Excel may refuse or try to repair, and that workbook may have replaced a good one.

For the reasons I add `mappenGrund()`, a switch over the codes that can plausibly occur here: memory, creating the output file, creating a temporary file, the three zip failures that mean incomplete writing, an over-long text and an index outside the sheet. Every other code keeps the library's own text. I prefer that to a vague German "unbekannter Fehler", because an English text can at least be looked up, whereas a vague one hides the only information there is.

I keep the sentence around the reason exactly as it is, so anything that recognises the message by its beginning still does. I also keep the call to `ausgabe::schreibgrund()`. It looks at the target first and uses our sentence only when the file system offers no better reason, and that order is right for a full disk or a missing permission.

In the constructor I pass `LXW_ERROR_CREATING_TMPFILE` instead of the memory code. The null pointer does not distinguish the two causes, so the new wording says "womöglich" and does not claim certainty. I do not name the temporary folder either. The library picks it itself, and Qt's idea of the temporary path could differ from it, so a printed path might be wrong.

For the place I add `zellenort()` and a method `zellePruefen()` beside `pruefen()`. The alternative would be to give `pruefen()` a ready-made string, but that string would then be built for every cell of every row and thrown away almost every time. `zellePruefen()` takes the row number and a reference to the title, and formats them only once something has failed. `pruefen()` itself remains for calls that concern no single cell, such as setting a column width or closing the workbook.

The row in the message is the data row, counted from 1. In the sheet the same record stands one row lower, because the titles take the first row. After a failed export there is no new sheet to look at, though, so the number has to match what the user sees in the table. Row 0 is the title row and gets its own wording, "Titel der Spalte „…“". Titles are cut to 60 characters in the message, because the one title that realistically fails is one that is far too long.

Non-finite numbers are refused in a small `zahl` lambda next to `text`. I considered writing them as text cells, the way dates that Excel cannot count are written. Such a date is a valid value that the user wants to keep, whereas an infinity in a money column is a damaged value, and as text it would silently drop out of every sum. Refusing it with its row and column lets the user correct it. The check throws through `ausgabe::schreibfehler()` directly, since the state of the target folder has nothing to do with it.

Take a column titled "h" whose third row holds infinity. At present `worksheet_write_number()` receives the infinity, `pruefen()` most likely sees no error, and the export carries on. With the change, `std::isfinite()` is false, and the reason reads "Der Wert ist keine endliche Zahl, die eine Excel-Zelle aufnehmen könnte (Zeile 3, Spalte „h“). Bitte berichtigen Sie ihn und exportieren Sie erneut." A value of 12.5 in the same cell passes the check and goes to the same library call with the same format as before.

Now take a temporary folder that accepts no file. Today the brackets hold the library's English text for a failed memory allocation. Afterwards they hold "eine temporäre Datei ließ sich nicht anlegen; womöglich ist der Ordner für temporäre Dateien voll oder gesperrt", provided that `schreibgrund()` finds nothing wrong with the target itself.

Whole numbers and date serials also go through `zahl`. Both are always finite, so the check never stops them, but they gain the named place if the library rejects the cell. Long texts are still cut at `xlsxZelleMax`, with the same care for a surrogate pair and the same count in `ergebnis.gekuerzt`. The exception stays the one that `schreibfehler()` throws, so the window and the command line, which both call `exportieren()`, need no change.

A test should export a table with an infinite number to an existing Excel file, expect the error to contain the row and the column title, and check that the old file is unchanged. It still has to be checked whether the engine lets a test store such a value through a field, or whether it must be written into the database directly. A second test can use a title longer than a cell holds and expect the German reason together with the shortened title. The temporary folder case is hard to provoke portably, so I would leave it to review.

@@ -204,6 +204,45 @@
     return true;
 }
 
+// The library's reason in German for the failures that can be expected here. Any other code keeps
+// the library's own English text, which at least can be looked up.
+QString mappenGrund(lxw_error fehlernummer)
+{
+    switch (fehlernummer) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return u"der Arbeitsspeicher reicht nicht aus"_s;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return u"die Datei ließ sich nicht anlegen"_s;
+    case LXW_ERROR_CREATING_TMPFILE:
+        return u"eine temporäre Datei ließ sich nicht anlegen; womöglich ist der Ordner für "
+               "temporäre Dateien voll oder gesperrt"_s;
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return u"die Datei ließ sich nicht vollständig schreiben; womöglich ist der Datenträger "
+               "voll"_s;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return u"ein Text ist länger als die 32.767 Zeichen, die eine Excel-Zelle fasst"_s;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return u"der Export hat mehr Spalten oder Zeilen, als ein Excel-Blatt aufnimmt"_s;
+    default:
+        return QString::fromUtf8(lxw_strerror(fehlernummer));
+    }
+}
+
+// Where a cell lies, for messages. Data rows count from 1 as in the table the user sees, not as in
+// the sheet, which does not exist after a failure; row 0 holds the titles.
+QString zellenort(lxw_row_t zeile, const QString& spalte)
+{
+    constexpr qsizetype titelMax = 60; // an overlong title would drown the message
+    QString titel = spalte;
+    if (titel.size() > titelMax)
+        titel = titel.left(titelMax) + u'…';
+    if (zeile == 0)
+        return u"Titel der Spalte „%1“"_s.arg(titel);
+    return u"Zeile %1, Spalte „%2“"_s.arg(QLocale(QLocale::German).toString(qint64(zeile)), titel);
+}
+
 // Owns the workbook of one export. The sheet and the formats belong to the workbook and die with
 // it, so none of these pointers may be used after schliessen().
 class Blatt {
@@ -226,8 +265,10 @@
         const bool gueltig =
             workbook_validate_sheet_name(mappe_.get(), name.constData()) == LXW_NO_ERROR;
         blatt_ = workbook_add_worksheet(mappe_.get(), gueltig ? name.constData() : "Tabelle1");
+        // With constant_memory the sheet opens its temporary file here. The library answers a
+        // failure with a bare null pointer, and that file is its likeliest cause.
         if (!blatt_)
-            fehler(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            fehler(LXW_ERROR_CREATING_TMPFILE);
     }
 
     // Returns the same format object for the same request, so a money column and a number column
@@ -261,6 +302,14 @@
             fehler(fehlernummer);
     }
 
+    /// As pruefen() for the writing of one cell, which the message then names. The place is put
+    /// into words only after a failure, since this runs for every cell.
+    void zellePruefen(lxw_error fehlernummer, lxw_row_t zeile, const QString& spalte) const
+    {
+        if (fehlernummer != LXW_NO_ERROR)
+            fehler(fehlernummer, zellenort(zeile, spalte));
+    }
+
     /// Writes the workbook into its file.
     void schliessen()
     {
@@ -271,9 +320,12 @@
     }
 
 private:
-    [[noreturn]] void fehler(lxw_error fehlernummer) const
-    {
-        const QString grund = QString::fromUtf8(lxw_strerror(fehlernummer));
+    // `ort` is the cell that failed, empty when the failure concerns no single cell.
+    [[noreturn]] void fehler(lxw_error fehlernummer, const QString& ort = {}) const
+    {
+        QString grund = mappenGrund(fehlernummer);
+        if (!ort.isEmpty())
+            grund.prepend(ort + u": "_s);
         ausgabe::schreibfehler(
             datei_, ausgabe::schreibgrund(
                         datei_, u"Die Excel-Mappe ließ sich nicht schreiben (%1)."_s.arg(grund)));
@@ -359,8 +411,10 @@
             255, std::max<qsizetype>(feld.displayWidth(), spalten[c].titel.size()) + 1);
         blatt.pruefen(
             worksheet_set_column(blatt.get(), lxw_col_t(c), lxw_col_t(c), breite, nullptr));
-        blatt.pruefen(worksheet_write_string(blatt.get(), 0, lxw_col_t(c),
-                                             spalten[c].titel.toUtf8().constData(), titelFormat));
+        blatt.zellePruefen(worksheet_write_string(blatt.get(), 0, lxw_col_t(c),
+                                                  spalten[c].titel.toUtf8().constData(),
+                                                  titelFormat),
+                           0, spalten[c].titel);
     }
     // Keeps the title row in view while the user scrolls.
     worksheet_freeze_panes(blatt.get(), 1, 0);
@@ -368,18 +422,33 @@
     // Writes a text cell and shortens one that Excel could not hold. Length is counted in UTF-16
     // units, as Excel does.
     auto text = [&](lxw_row_t r, lxw_col_t c, const QString& s) {
+        const QString& titel = spalten[qsizetype(c)].titel;
         if (s.size() <= xlsxZelleMax) {
-            blatt.pruefen(
-                worksheet_write_string(blatt.get(), r, c, s.toUtf8().constData(), nullptr));
+            blatt.zellePruefen(
+                worksheet_write_string(blatt.get(), r, c, s.toUtf8().constData(), nullptr), r,
+                titel);
             return;
         }
         qsizetype laenge = xlsxZelleMax;
         if (s[laenge - 1].isHighSurrogate())
             --laenge; // never half a character
-        blatt.pruefen(worksheet_write_string(blatt.get(), r, c, s.left(laenge).toUtf8().constData(),
-                                             nullptr));
+        blatt.zellePruefen(worksheet_write_string(blatt.get(), r, c,
+                                                  s.left(laenge).toUtf8().constData(), nullptr),
+                           r, titel);
         // Counts cells, not characters; gekuerztHinweis() can turn the number into a message.
         ++ergebnis.gekuerzt;
+    };
+
+    // Writes a number cell. The file format has no form for an infinity or "not a number": written
+    // all the same, it could leave a workbook Excel does not read, so it ends the export.
+    auto zahl = [&](lxw_row_t r, lxw_col_t c, double wert, lxw_format* f) {
+        const QString& titel = spalten[qsizetype(c)].titel;
+        if (!std::isfinite(wert))
+            ausgabe::schreibfehler(
+                datei, u"Der Wert ist keine endliche Zahl, die eine Excel-Zelle aufnehmen könnte "
+                       "(%1). Bitte berichtigen Sie ihn und exportieren Sie erneut."_s.arg(
+                           zellenort(r, titel)));
+        blatt.zellePruefen(worksheet_write_number(blatt.get(), r, c, wert, f), r, titel);
     };
 
     // This return, like the one after the rows, leaves before uebernehmen(), so the workbook begun
@@ -407,20 +476,18 @@
             switch (leser[i].feld().dataType()) {
             case FieldType::Money:
             case FieldType::Number:
-                blatt.pruefen(
-                    worksheet_write_number(blatt.get(), r, c, wert.toDouble(), formate[i]));
+                zahl(r, c, wert.toDouble(), formate[i]);
                 break;
             case FieldType::Integer:
                 // Excel cells hold doubles, so whole numbers are exact up to 2^53.
-                blatt.pruefen(
-                    worksheet_write_number(blatt.get(), r, c, double(wert.toLongLong()), nullptr));
+                zahl(r, c, double(wert.toLongLong()), nullptr);
                 break;
             case FieldType::Date: {
                 double tag = 0;
                 // A date Excel cannot count is written as text, so the column may hold both kinds
                 // of cells.
                 if (excelTag(leser[i].feld(), wert, tag))
-                    blatt.pruefen(worksheet_write_number(blatt.get(), r, c, tag, formate[i]));
+                    zahl(r, c, tag, formate[i]);
                 else
                     text(r, c, engine::textFromStored(leser[i].feld().def(), wert));
                 break;
